Right-clicking the version label in the settings panel copies only the label's own text. Customer support usually also needs to know the host application, operating system, processor and memory, and users have to look these up by hand. Holding Shift during the right click should copy the version together with those details, one per line, giving the host by name only and without its folder. A plain right click must keep copying exactly the label's text. After either copy, the quick help should confirm what was copied, and after a plain copy it should also mention the Shift option.

The whole copy feature sits in `mouseUp`. When the event comes from `versionLabel`, the right button is in the modifiers and `appActions` is set, the handler passes `versionLabel.getText()` to `appActions->copyToClipboard`. No other modifier is examined, so a right click with Shift held does the same as one without. The handler also gives no sign that anything happened, so a user has to paste somewhere to find out whether the copy worked.

The label's text is the product version and the plug-in format, and the quick help for the label already tells users that support will ask for it. That is a thin description of a plug-in problem, because the host process, the operating system and the machine often matter as much. The program can read all of these itself through JUCE, so asking the user to find them is unnecessary work and invites mistakes.

I keep the plain right click as it is and put the longer text behind Shift. Always copying the long text would be simpler, but it would change what existing users get from a gesture whose help text promises the version. A popup menu with two entries would be easier to discover, but it would turn a one-step copy into two steps. Shift already has a similar role in this program, where holding it over the add-library button selects a variant of the same action.

The long text comes from a free function in the anonymous namespace, `supportDetails`, which takes the label's text as its first line. It therefore needs no new member on the view, and the version reads the same in both copies. The host comes from `juce::File::hostApplicationPath`, reduced with `getFileName`, because a full path can contain the user's account name, which support has no need for. The captions stay in English, since the support staff are the ones who read them, whereas the first line keeps whatever the label shows.

Suppose the label reads "version 1.0.0 VST3". Today both a plain and a Shift right click put exactly that string on the clipboard. With the new lines the plain click still gives that string. The Shift click gives it as the first line, followed by lines such as "Host: Host.exe", "System: Windows 11 64-bit", "Processor: " with the model name, and "Memory: 16384 MB". The values after the captions depend on the machine.

Some platforms may report an empty processor model or host name. A caption with nothing after it would look like a fault, so each detail is added only when its value is not empty. The system line always has content, because the 64-bit or 32-bit suffix is appended to the name. If a host runs plug-ins in a separate process, the host line probably names that process rather than the main application, which is still useful to support.

The confirmation goes through `HoverHelp::show`, the mechanism that already displays quick help for this view, and it runs only after a copy has been requested. The plain version of the message also mentions Shift, which is how a user learns about the longer copy without any change to the text shown on hover. The message should disappear when the pointer leaves the label, as the hover text does, although the order of the release and exit events after a drag off the label still has to be checked. The early return in `mouseUp` keeps the same three conditions as before, so a left click, or a click elsewhere, neither copies nor changes the help.

A test should pin the plain right click to exactly the label's text, and check that the Shift variant starts with that text and a line break. It should look for the "System: " and "Memory: " captions rather than for machine-specific values, and confirm that the host line contains no path separator. It is also worth checking that a left click with Shift held copies nothing, and that each kind of copy leaves its own message in the quick help.

@@ -5,7 +5,8 @@
  * then subscribes to that state. A toggle's click asks the state to change, and the state's change
  * message comes back through changeListenerCallback, which copies each stored flag into its toggle
  * without firing onClick. paint and resized use fixed coordinates that have to agree, so that the
- * dark panels, headings and stacked rows line up.
+ * dark panels, headings and stacked rows line up. A right click on the version label copies its
+ * text; with Shift held, the details of the host and the machine are copied along with it.
  */
 #include "ui/SettingsView.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+// Quick help that replaces the version label's own once a right click has copied something. The
+// first one is also where users learn about the Shift variant.
+constexpr const char* versionCopiedHelp
+    = "Version copied to clipboard. Hold Shift while right clicking to copy the system details as well.";
+constexpr const char* detailsCopiedHelp
+    = "Version and system details copied to clipboard. Paste them into your message to customer support.";
+
 // Maps the host format to the label's suffix. Each suffix has a leading space so it can be
 // appended as is, and any format not listed reads " Unknown".
 juce::String formatSuffix (juce::AudioProcessor::WrapperType wrapperType)
@@ -37,6 +45,28 @@
         case juce::AudioProcessor::wrapperType_Standalone: return " Standalone";
         default:                                           return " Unknown";
     }
+}
+
+// The version text followed by one line per detail of the host and the machine. The captions are
+// not translated, because customer support reads them. A detail the system does not report is left out.
+juce::String supportDetails (const juce::String& version)
+{
+    juce::StringArray lines { version };
+
+    const auto addDetail = [&lines] (const char* caption, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            lines.add (juce::String (caption) + ": " + value);
+    };
+
+    // Only the file name: the full path could reveal the user's account name.
+    addDetail ("Host", juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    addDetail ("System", juce::SystemStats::getOperatingSystemName()
+                             + (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit"));
+    addDetail ("Processor", juce::SystemStats::getCpuModel().trim());
+    addDetail ("Memory", juce::String (juce::SystemStats::getMemorySizeInMegabytes()) + " MB");
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -192,10 +222,17 @@
 
 void SettingsView::mouseUp (const juce::MouseEvent& event)
 {
-    // Only a right-button release copies. The label's full text, including the format suffix, goes
-    // to the clipboard.
-    if (event.eventComponent == &versionLabel && event.mods.isRightButtonDown() && appActions != nullptr)
-        appActions->copyToClipboard (versionLabel.getText());
+    // Only a right-button release copies.
+    if (event.eventComponent != &versionLabel || ! event.mods.isRightButtonDown() || appActions == nullptr)
+        return;
+
+    // The label's full text, including the format suffix, goes to the clipboard; Shift adds the
+    // details below it.
+    const auto version = versionLabel.getText();
+    const auto withDetails = event.mods.isShiftDown();
+
+    appActions->copyToClipboard (withDetails ? supportDetails (version) : version);
+    HoverHelp::show (appActions, withDetails ? detailsCopiedHelp : versionCopiedHelp);
 }
 
 void SettingsView::paint (juce::Graphics& g)
